The fuzz target's number-text check can pass although the text is wrong. It reads the text of a value back through entryValue, which keeps only 16 bits, so a text with wrong digits passes whenever it reads as the same 16-bit value. For the 16-bit form of the value it tests nothing but that reading, not even the sign character. Make the check fail whenever any character of a checked number text is wrong. Also have it reach small, negative and limit values reliably, not only when the first four input bytes happen to spell them. The program itself stays as it is.

checkNumberText is supposed to establish that numberText writes a value correctly, but it mostly judges the text through entryValue. That function returns a std::int16_t and takes larger numbers modulo 2^16. The function computes value16 with wrapTo16Bits and compares every reading of text with it. Two different texts whose numbers differ by a multiple of 65536 are therefore equal as far as those comparisons go.

The remaining conditions look at the shape of the text and not at its number. The first character must be a blank or "-" according to the sign of value, the characters after it must be digits, and there may be no leading zero. A text can satisfy all of this and still carry the digits of another value.

Take value 65537 and suppose that numberText wrongly returned " 1". Under the present lines value16 is 1, entryValue(" 1") is 1, the text starts with a blank, and its single digit is no superfluous zero, so everything passes. With a comparison against the full expected text, " 1" meets " 65537" and the check aborts, which is what I want from it.

The two lines about small have a second hole. They form the 16-bit value and require only that entryValue(numberText(small)) equals small. Suppose that numberText(-5) returned " 65531". An input of the two bytes FB FF gives value 65531 on a little-endian machine, so small is -5, and " 65531" reads back as -5. The check passes, although the sign character is wrong and the digits are wrong as well. Once small goes through the same full check as value, the expected text is "-5" and the mismatch shows.

The cure for both is to compare the whole text with one built by a second route. The new referenceNumberText takes digits off the magnitude with the remainder by 10, appends the blank or "-", and reverses the result. I prefer this to calling QString::number in the check, because numberText probably uses that itself, and a check that repeats the implementation proves little.

Another option is to parse the text into a wide integer and compare that with value. It would work together with the shape conditions, but it needs its own guard against texts that are too long for the integer. Comparing strings has no such limit and pins down sign, digits and length at once. I keep the existing shape conditions and readings anyway, since the conditions spell out the form that the header promises and the readings still test entryValue on number texts.

The reference has one delicate input, the lowest int, whose magnitude does not fit an int. I hold the value in a long long before negating it, so the magnitude 2147483648 is representable and the result is "-2147483648". Zero is the other special case. The loop is a do-while, so it produces one digit before it tests the rest, and 0 comes out as " 0", which is the form the header promises.

An exact comparison helps only for the values that reach it, and at present they come from the first four bytes of the input. For the text "-5" those bytes give 0x352D on a little-endian machine, that is 13613, which has nothing to do with the number in the text. Plain ASCII text of four or more characters gives a large value, and ASCII bytes never set the sign bit, so negative values depend on mutations with high bytes.

I therefore also check the values that the entry itself reads as, for the Latin-1 and the UTF-8 text. The input "-5" then leads to numberText(-5) being compared with "-5", besides the check on 13613. The two readings will usually agree, because the number at the start consists of ASCII characters, but calling both is cheap and avoids relying on that assumption.

Each value also yields a few relatives. The first is -1 - value, which has the opposite sign and about the same magnitude. I choose it over -value because it cannot overflow: the lowest int maps to the highest and the other way round. The others are the 16-bit form and the numbers 65536 below and above it. These three read back identically, so they are exactly the values that the old comparison could not tell apart. For -5 they are -65541, -5 and 65531. As the 16-bit form lies between -32768 and 32767, adding or subtracting 65536 stays well inside an int.

The old check on small is not lost in this arrangement. When checkNumberText receives the 16-bit form, value16 equals that same number, and the line entryValue(text) == value16 states what the two removed lines stated. The full text comparison and the shape conditions now apply to it in addition.

Some values deserve a check regardless of what the fuzzer finds: both ends of int, both ends of the 16-bit range with their outer neighbours, the numbers around 65536 and its negative, and the step from one digit to two. They do not depend on the input, so repeating them for every input would only cost throughput. I hold their result in a static local variable, which runs them on the first input and not again in that process. A failure there would be saved with whichever input came first, but any input reproduces it, so the artifact stays usable.

None of this changes numberText or entryValue, and I expect the stricter checks to hold for the program as it stands. The header specifies one blank and the decimal digits for 0 or more, and "-" with the digits for a negative value, and the reference produces just that. The names checkNumberText and the entry point keep their signatures. The comment above checkNumberText needs new wording, because it presents the wrapped reading as the property itself, and the description at the top should say which values are now checked.

To confirm the change, I would temporarily make numberText cut its argument to 16 bits, and separately make it write negative 16-bit values in unsigned form. Both faults should abort on the very first input, since the limit values contain 65536 and -1. For 65536 the cut gives " 0" against the expected " 65536", and for -1 the unsigned form gives " 65535" against "-1". With the unmodified function the target should run as before, including on an empty input, where both texts read as 0 and the expected number text is " 0".

@@ -5,7 +5,9 @@
 //
 // The input is the text of one entry, taken as Latin-1 (as pattern files
 // are read) and again as UTF-8 (characters beyond Latin-1). Its first four
-// bytes also give a value for the number-text check.
+// bytes also give a value for the number-text check, and so does the number
+// that the entry reads as. That check compares whole texts, since a text
+// that is read back shows its value only modulo 2^16.
 
 #include "pattern/number_text.h"
 
@@ -18,9 +20,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Numbers this far apart read as the same entry value.
+constexpr int wrapSpan = 0x10000;
+
+// Values next to which the sign, the number of digits or the 16-bit form
+// changes, and both ends of int.
+constexpr int limitValues[] = {
+    std::numeric_limits<int>::min(),
+    -wrapSpan - 1,
+    -wrapSpan,
+    std::numeric_limits<std::int16_t>::min() - 1,
+    std::numeric_limits<std::int16_t>::min(),
+    -10,
+    -9,
+    -1,
+    0,
+    9,
+    10,
+    std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int16_t>::max() + 1,
+    wrapSpan - 1,
+    wrapSpan,
+    std::numeric_limits<int>::max(),
+};
 
 bool isDigit(QChar c)
 {
@@ -87,6 +115,27 @@
     return wrapTo16Bits(negative ? -(magnitude + (fractionIsNonZero ? 1 : 0)) : magnitude);
 }
 
+// The number text by a second route: the digits are taken off the magnitude
+// from the last to the first, and the blank or "-" goes in front of them.
+// The magnitude is held in 64 bits, since that of the lowest int is one more
+// than an int can hold.
+QString referenceNumberText(int value)
+{
+    long long rest = value;
+    if (rest < 0)
+        rest = -rest;
+
+    std::string backwards;
+    do {
+        backwards += static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    backwards += value < 0 ? '-' : ' ';
+
+    std::reverse(backwards.begin(), backwards.end());
+    return QString::fromStdString(backwards);
+}
+
 void checkText(const QString &text)
 {
     const std::int16_t value = entryValue(text);
@@ -117,11 +166,14 @@
     FUZZ_CHECK(entryValue(QLatin1String("   ") + text) == value);
 }
 
-// Every number text reads back as its value; values beyond 16 bits read
-// back as their 16-bit two's-complement form.
+// A number text holds exactly the digits of its value. Reading it back does
+// not show that alone: values beyond 16 bits read back as their 16-bit
+// two's-complement form, so " 65537" and " 1" both read as 1.
 void checkNumberText(int value)
 {
     const QString text = numberText(value);
+    FUZZ_CHECK(text == referenceNumberText(value));
+
     const auto value16 = wrapTo16Bits(value);
     FUZZ_CHECK(entryValue(text) == value16);
     FUZZ_CHECK(entryValue(text + QLatin1String("x-9")) == value16);
@@ -133,9 +185,30 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         FUZZ_CHECK(isDigit(text[i]));
     FUZZ_CHECK(text[1] != QLatin1Char('0') || text.size() == 2);
-
-    const std::int16_t small = static_cast<std::int16_t>(value);
-    FUZZ_CHECK(entryValue(numberText(small)) == small);
+}
+
+// Returns true, so that a static variable can hold the call and run it once.
+bool checkLimitValues()
+{
+    for (const int value : limitValues)
+        checkNumberText(value);
+    return true;
+}
+
+// The number texts of a value and of further values made from it.
+void checkNumberTexts(int value)
+{
+    checkNumberText(value);
+
+    // The other sign: the bytes of ASCII text never give a negative value.
+    // Unlike -value, this fits an int for every value.
+    checkNumberText(-1 - value);
+
+    // The 16-bit form, and the next number on either side that reads back
+    // the same. Only their texts tell these three apart.
+    const int small = wrapTo16Bits(value);
+    for (const int candidate : {small - wrapSpan, small, small + wrapSpan})
+        checkNumberText(candidate);
 }
 
 } // namespace
@@ -144,11 +217,19 @@
 {
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    checkText(QString::fromLatin1(chars, length));
-    checkText(QString::fromUtf8(chars, length));
+    const QString asLatin1 = QString::fromLatin1(chars, length);
+    const QString asUtf8 = QString::fromUtf8(chars, length);
+    checkText(asLatin1);
+    checkText(asUtf8);
+
+    // The limit values do not depend on the input, so one pass is enough.
+    [[maybe_unused]] static const bool limitsChecked = checkLimitValues();
+
+    checkNumberTexts(entryValue(asLatin1));
+    checkNumberTexts(entryValue(asUtf8));
 
     std::int32_t value = 0;
     std::memcpy(&value, data, std::min<std::size_t>(size, sizeof value));
-    checkNumberText(value);
+    checkNumberTexts(value);
     return 0;
 }
